When writing a WAV recording fails partway, for example because the disk fills up, finishing the output still asks for the incomplete file to be completed, so a truncated recording can replace a good one at the same path. Finish then answers false, but if closing succeeds it gives no reason, and the host has nothing to show.

After a failed write, the WAV output should leave whatever was at the path untouched. Whenever Finish answers false, it should supply an error text: the write error for WAV output, and at least a general sentence for a sink that offers none.

The weakness is in what happens between a failed Write and the closing of the sink. WavFileSink::Write passes the result of m_file.WriteFrames through Told, which copies the file's error text to the caller and returns false. The sink itself keeps no trace of that failure. When Close comes later, it calls m_file.Close() exactly as it would for a recording that went well.

That matters because of what cAudioFile promises. Frames go to a file beside the target and take its place at Close, while Abandon gives up a file being written and leaves what was at the path. The sink therefore picks the completing operation for a file it already knows to be short. cAudioFile may remember a failed WriteFrames and refuse in Close by itself, which still has to be checked, but its interface does not promise that, and the sink should not depend on it.

The second half of the problem is in Finish. It returns m_sink->Close(errorText) && !m_broken, so a broken sink that closes without error makes the result false while errorText stays as the caller passed it. FrameSink asks for one line of text with every false answer, and a host that calls Finish will probably expect the same of it. The original write error went out as a fault to the owners of open voices, so code that only calls Finish may never have seen it.

Take a stereo recording to a path that already holds a good file, where the first three writes succeed and the fourth fails because the disk is full. Under the present lines, Close calls m_file.Close(). If that returns 0, the short file now stands at the path, and Finish returns false with an errorText that is still empty. Under the new lines, Close sees the remembered failure, calls m_file.Abandon(), puts the text of the fourth write into errorText and returns false. The earlier recording stays, and Finish passes that text on.

I keep the failure in WavFileSink because it alone knows both that its file is short and how to give the file up. FrameSink has only Open, Write and Close, and adding an abandoning call there would force a change on other implementations. Storing the text in the device would need a new member in its class, which is declared in the header, and would still not decide what happens to the file. A std::optional<std::string> member in the sink covers both questions: whether a write failed, and with what text. An empty string could not serve as the marker, because an empty error text would then look like success.

Only the first failed write is remembered. The device is documented to go on without a sink that has failed, so a second failure should not occur there, but the sink should not rely on its user for that. The first error is the one that cut the file short, and a later one is more likely to be a consequence of it. If a later write happened to succeed, the file would have a gap in it, so it is still right to give it up.

Finish also needs a fallback, because the device accepts any FrameSink. Another sink may fail a Write and then close cleanly, leaving no text behind. I let Close write into a local closeError, so that text left in the caller's string from an earlier call cannot pass for the reason. If closeError is empty when the result is false, Finish supplies a general sentence. That also covers a sink whose Close fails without saying why.

The results themselves do not move. Finish still returns true without a mixer and on a second call, and it still returns false if either a write or the closing failed. Close is still called exactly once after a failed write, since the sink has to release what it holds. A recording without errors goes through m_file.Close() as before, and a failure there still reports the file's own text. The one deliberate loss is the partial recording: anyone who hoped to keep the beginning of a failed run no longer finds it at the path. I think that is right, because a truncated file that looks complete is worse than none.

Two comments have to follow the behaviour. The one above Told says that Close always passes through it, which stops being true when the file is given up. The description at the top of the file should say what Finish does after a failure.

A test at the device level can use a fake FrameSink whose Write fails and whose Close succeeds, then check that Finish returns false with a non-empty text and that Close was called once. A second fake with its own Close error should have that error passed through unchanged. For the WAV sink, the useful check is that a file already at the path keeps its bytes after a failed write, though provoking such a failure portably takes some care. A normal run should still leave a complete file.

@@ -4,11 +4,14 @@
  * what the mixer has pending, which answers it, or renders blocks until something becomes pending.
  * Time therefore moves only after the host has heard everything before it. Samples are clipped
  * here before the sink gets them. A sink that fails is reported once to the voices' owners and
- * then skipped while rendering goes on, and Finish closes the sink once.
+ * then skipped while rendering goes on. Finish closes the sink once, and when a write or the
+ * closing has failed it answers false with a reason. The WAV sink gives its file up after a failed
+ * write, so that a recording cut short does not replace what was at the path.
  */
 #include "kits/sound/engine/OfflineDevice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kits/sound/cAudioFile.h"
 
@@ -32,14 +35,26 @@
   }
 
   bool Write(const float* interleaved, std::size_t frames, std::string& errorText) override {
-    return Told(m_file.WriteFrames(interleaved, frames), errorText);
+    if (Told(m_file.WriteFrames(interleaved, frames), errorText)) return true;
+    // The first failure is the one that cut the file short; a later one does not take its place.
+    if (!m_writeError) m_writeError = errorText;
+    return false;
   }
 
-  bool Close(std::string& errorText) override { return Told(m_file.Close(), errorText); }
+  // Finishes the file only when every Write went well. After a failed one the file is given up, and
+  // the answer is false with the text of that failure.
+  bool Close(std::string& errorText) override {
+    if (!m_writeError) return Told(m_file.Close(), errorText);
+    // cAudioFile::Close would put the short file at the path; Abandon leaves what was there.
+    m_file.Abandon();
+    errorText = *m_writeError;
+    return false;
+  }
 
  private:
-  // Open, Write and Close all pass through here: cAudioFile's error number, 0 for success, becomes
-  // a bool, and on failure the file's error text goes to the caller.
+  // Open and Write pass through here, and so does Close unless the file is given up: cAudioFile's
+  // error number, 0 for success, becomes a bool, and on failure the file's error text goes to the
+  // caller.
   bool Told(std::int32_t error, std::string& errorText) {
     if (error != 0) errorText = m_file.ErrorText();
     return error == 0;
@@ -48,6 +63,7 @@
   const std::string m_path;
   const enSampleKind m_kind;
   cAudioFile m_file;
+  std::optional<std::string> m_writeError;  // text of the first failed Write, none while all is well
 };
 
 }  // namespace
@@ -120,8 +136,15 @@
   // Without a mixer the sink was never opened; a second Finish does nothing and answers true.
   if (!m_mixer || m_finished) return true;
   m_finished = true;
-  // Close is tried even after a failed Write, and that failed Write still makes the result false.
-  return m_sink->Close(errorText) && !m_broken;
+  // Close is tried even after a failed Write, since the sink still has to let go of what it holds,
+  // and that failed Write still makes the result false.
+  std::string closeError;
+  const bool closed = m_sink->Close(closeError);
+  if (closed && !m_broken) return true;
+  // A sink may close well after a failed Write and then has no text to give. The caller is told
+  // something all the same, and never a text that its string held before.
+  errorText = closeError.empty() ? "the sound could not be written completely" : closeError;
+  return false;
 }
 
 }  // namespace qm
